The quaternion tests lean on turns about the coordinate axes and on the halfway point. Zero components can hide a swapped or dropped term there, and Slerp and normalised Lerp agree at the middle. The main LookRotation table also has no target more than a quarter turn away. Extend the coverage to tilted axes for AngleAxis, ToAngleAxis, products, inverses of products, FromToRotation, Slerp and RotateTowards. Cover large turns in LookRotation, interpolation along the whole way and past both ends, and repeated steps towards a target. Existing checks must stay as they are.

The tests I am extending fix the rotation conventions with readable cases, and those cases are easy to verify by hand because they use the coordinate axes. The same property makes them weak. A turn about up has x and z equal to zero, so any term of the product or of the vector rotation that multiplies those components vanishes, whatever its sign. A sign slip in such a term can survive a check that looks convincing.

LookRotation shows the gap most clearly. Its table has six pairs: forward and right with the up hint, (1, 2, 3) with the up hint, forward with right as the hint, (0, -1, 1) with (0, 1, 1), and (-4, 0, 0) with (1, 5, 0). The largest of these turns is 90 degrees. In a unit quaternion w is the cosine of half the angle, so w is at least about 0.707 in all six cases.

This matters because a builder that starts from forward and up usually converts a matrix to a quaternion, and that conversion usually branches on which component is largest. LookRotation probably does the same, although its source still has to be checked. If so, the six pairs exercise the branch for a large w and leave the others to chance. Looking straight back with up as the hint needs the quaternion (0, 1, 0, 0), up to sign, where w is zero and dividing by w would be fatal.

I therefore add back with up, forward with down and back with down, which are half turns about y, z and x. Three skewed neighbours follow, because exact half turns are full of zeros again. They go through the assertions that the table already feeds, so the expected forward is the normalised input and the expected up is the hint made perpendicular to it. For back with up, those are (0, 0, -1) and (0, 1, 0).

A table cannot reach many mixed orientations, so I also want a round trip. Forward and up together determine a rotation, so LookRotation given the forward and up of q must give q back. A grid of Euler angles with 5 values of x, 8 of y and 6 of z gives 240 rotations. I scale forward by 3 and pass twice the up vector plus forward as the hint, so the same loop also needs normalisation and projection to work. The x values stop at 80 degrees, since the poles concern reading Euler angles and not this function.

For the remaining functions I use one shared set of axes: (1, 2, 3), (-2, 1, 0.5) and (0.3, -0.8, -0.4). Each has three nonzero components of different size, and none has unit length, so AngleAxis has to normalise as its header promises. Random axes would cover more directions, but a failure would be harder to read and to repeat. Three fixed axes are enough to give every cross term something to multiply.

AngleAxis itself needs an expectation that does not come from another quaternion. The axis must stay where it is, and a unit vector perpendicular to it must keep its length and sweep exactly the requested signed angle. Vec3::SignedAngle states the sign convention in the terms I need: positive when the turn is a positive rotation about the axis. I leave zero and 180 degrees out of that sweep, because the sign carries no information at either angle.

For products, the check is that (a * b) * v matches a * (b * v), which is what applying the right operand first means. With a reversed product the two sides would differ whenever the axes differ. Inverses belong in the same place, because the inverse of a product is the product of the inverses in the opposite order. Where both loops pick the same axis the turns commute and the order check is weaker, but the other six of the nine pairs cover it.

ToAngleAxis is checked at -90 degrees about up before the identity case. I add turns of 20, 90, 180, 200, 340 and -120 degrees about the tilted axes. Beyond half a turn w becomes negative, and at 180 it is zero apart from rounding. The reported pair is allowed to be an equivalent one, so I do not demand the input angle back. I check the documented range of 0 to 360, a unit axis that the rotation leaves fixed, and the rebuilt rotation. The identity case still follows a call that has filled both outputs, so its comment about overwriting them remains true.

FromToRotation is easiest to pin by building the answer first. I take a vector perpendicular to the axis, turn it by a known angle below 180 degrees, and expect that very turn back. The target is also doubled in length, so only its direction may count. Swapping the arguments must give the inverse. I stop at 160 degrees because the cross product shrinks near opposite directions and float noise in the axis grows with it, which would force a looser tolerance.

The Slerp test is named for the halfway point, and that point cannot separate Slerp from Lerp. Between the identity and 90 degrees about up, both give 45 degrees at t = 0.5. At t = 0.25 Slerp must give 22.5 degrees, while the chord is (0, 0.177, 0, 0.927) before scaling (0.177 over 0.927 gives a half angle near 10.8 degrees), so Lerp gives about 21.6 degrees. An implementation that used one formula for both would pass in the middle and fail here.

So I sample Slerp at eleven points, from 0 to 1, between a tilted start and an end turned by a known angle. The expected rotation is the start times the same fraction of that angle. A turn of 200 degrees has to run as -160, so at t = 0.1 the result is 16 degrees the other way. The 0.5 degree case covers nearly equal rotations away from their midpoint. Lerp is compared with the chord written out by hand, including t = -0.5 and t = 2 through LerpUnclamped, and the clamped forms must stop at both ends.

For RotateTowards the existing assertion at the end of its test takes a step of 120 degrees that already reaches the target. Callers probably use the function once per frame, feeding the result back in, and that is where drift or overshoot would show. With a target 100 degrees away and steps of 40, the rotation must stand at 40, 80, 100 and again 100 degrees. The negated target is the same rotation and must give the same sequence, and a step of zero must stay at the start.

I keep the tolerances of Near and SameRotation at their defaults, 1e-5 and 1e-3 degrees, since the chosen angles avoid the ill-conditioned regions. I compare rotations and not components throughout the new checks, because q and -q are equal as rotations and the interpolation functions are free to return either. I also avoid inputs whose result the header leaves open, such as a negative step in RotateTowards. The opening comment gains a sentence explaining why sweeps stand beside the single cases.

@@ -4,7 +4,8 @@
  * FromToRotation by what they do to forward, up or the source vector. A quaternion and its
  * negation are the same rotation, so most comparisons go through SameRotation or a rotated vector;
  * == appears where an exact result such as the identity is promised. Angles are in degrees
- * throughout.
+ * throughout. Turns about the coordinate axes can hide a swapped or dropped term behind their zero
+ * components, so sweeps about tilted axes back up the readable single cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     Quat rotation;
     Vec3 input, expected;
 };
+
+// Axes for sweeps. Each has three nonzero components of different size, so every cross term of a
+// product counts, and none has unit length.
+constexpr Vec3 kTiltedAxes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.3f, -0.8f, -0.4f}};
 
 TEST(Quat, PositiveTurnsAreClockwiseFromTheAxisTip) {
     // A zero axis has no direction to turn about, so the last row expects the vector back
@@ -40,6 +45,22 @@
     for (const Turn& c : cases) EXPECT_TRUE(Near(c.rotation * c.input, c.expected));
 }
 
+TEST(Quat, TiltedAxisStaysFixedWhileTheRestTurns) {
+    // 0 and 180 are left out, since the sign of the angle means nothing there.
+    const float turns[] = {-170, -100, -25, 40, 90, 165};
+    for (Vec3 axis : kTiltedAxes) {
+        const Vec3 unit = axis.normalized();
+        // Perpendicular to the axis, so it sweeps the full angle of the turn.
+        const Vec3 arm = Vec3::Cross(unit, Vec3::up()).normalized();
+        for (float degrees : turns) {
+            const Quat q = Quat::AngleAxis(degrees, axis);
+            EXPECT_TRUE(Near(q * unit, unit)) << degrees;
+            EXPECT_NEAR((q * arm).magnitude(), 1, 1e-5f) << degrees;
+            EXPECT_NEAR(Vec3::SignedAngle(arm, q * arm, unit), degrees, 1e-3f);
+        }
+    }
+}
+
 TEST(Quat, EulerAppliesZThenXThenY) {
     // In the second row the x turn takes up to forward, then the y turn takes forward to right. In
     // the fourth the z turn takes up to left, then the y turn takes left to forward.
@@ -57,6 +78,19 @@
     const Quat composed = Quat::AngleAxis(30, Vec3::up()) * Quat::AngleAxis(-50, Vec3::right()) *
                           Quat::AngleAxis(70, Vec3::forward());
     EXPECT_TRUE(SameRotation(Quat::Euler(-50, 30, 70), composed));
+}
+
+TEST(Quat, ProductsApplyTheRightOperandFirst) {
+    const Vec3 v{1, -2, 0.5f};
+    for (Vec3 first : kTiltedAxes) {
+        for (Vec3 second : kTiltedAxes) {
+            const Quat a = Quat::AngleAxis(110, second);
+            const Quat b = Quat::AngleAxis(-65, first);
+            EXPECT_TRUE(Near((a * b) * v, a * (b * v)));
+            // The turn made last is undone first, so the inverses swap places.
+            EXPECT_TRUE(SameRotation(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a)));
+        }
+    }
 }
 
 TEST(Quat, EulerAnglesReadBackInZeroTo360) {
@@ -122,6 +156,20 @@
     EXPECT_TRUE(SameRotation(Quat::AngleAxis(degrees, axis), Quat::AngleAxis(-90, Vec3::up())));
     EXPECT_NEAR(axis.magnitude(), 1, 1e-6f);
 
+    // At 180 degrees w is zero, and beyond that it is negative.
+    const float turns[] = {20, 90, 180, 200, 340, -120};
+    for (Vec3 tilted : kTiltedAxes) {
+        for (float turn : turns) {
+            const Quat q = Quat::AngleAxis(turn, tilted);
+            q.ToAngleAxis(degrees, axis);
+            EXPECT_GE(degrees, 0.0f) << turn;
+            EXPECT_LE(degrees, 360.0f) << turn;
+            EXPECT_NEAR(axis.magnitude(), 1, 1e-5f) << turn;
+            EXPECT_TRUE(Near(q * axis, axis)) << turn;
+            EXPECT_TRUE(SameRotation(Quat::AngleAxis(degrees, axis), q)) << turn;
+        }
+    }
+
     // The identity has no axis of its own, so a fixed one, right, is reported. Both outputs still
     // hold the previous results and must be overwritten.
     Quat::identity().ToAngleAxis(degrees, axis);
@@ -138,6 +186,9 @@
     const Case cases[] = {
         {Vec3::forward(), Vec3::up()}, {Vec3::right(), Vec3::up()},  {{1, 2, 3}, Vec3::up()},
         {Vec3::forward(), Vec3::right()}, {{0, -1, 1}, {0, 1, 1}}, {{-4, 0, 0}, {1, 5, 0}},
+        // Half turns about y, z and x, where w is zero, then a skewed neighbour of each.
+        {Vec3::back(), Vec3::up()}, {Vec3::forward(), Vec3::down()}, {Vec3::back(), Vec3::down()},
+        {{0.2f, -0.1f, -1}, Vec3::up()}, {{0.1f, 0.2f, 1}, {0.1f, -1, 0.3f}}, {{-0.1f, 0.3f, -2}, {0.2f, -3, 0.1f}},
     };
     for (const Case& c : cases) {
         const Quat q = Quat::LookRotation(c.forward, c.up);
@@ -150,6 +201,21 @@
     // Right is up cross forward; with right as the hint, that is right cross forward, which is
     // down.
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::forward(), Vec3::right()) * Vec3::right(), Vec3::down()));
+}
+
+TEST(Quat, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    // Forward and up together determine a rotation, so it must come back from any orientation.
+    for (float x = -80; x <= 80; x += 40) {
+        for (float y = -180; y < 180; y += 45) {
+            for (float z = -180; z < 180; z += 60) {
+                const Quat q = Quat::Euler(x, y, z);
+                const Vec3 forward = q * Vec3::forward();
+                // Neither perpendicular to forward nor of unit length, yet it leaves the same up.
+                const Vec3 hint = q * Vec3::up() * 2 + forward;
+                EXPECT_TRUE(SameRotation(Quat::LookRotation(forward * 3, hint), q)) << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(Quat, LookRotationDegenerateInputsStayValid) {
@@ -187,6 +253,20 @@
     }
     EXPECT_TRUE(SameRotation(Quat::FromToRotation(Vec3::forward(), Vec3::right()), Quat::AngleAxis(90, Vec3::up())));
     EXPECT_EQ(Quat::FromToRotation(Vec3::zero(), Vec3::up()), Quat::identity());
+}
+
+TEST(Quat, FromToRotationTurnsAboutTheCommonPerpendicular) {
+    const float turns[] = {10, 60, 90, 135, 160};
+    for (Vec3 axis : kTiltedAxes) {
+        const Vec3 from = Vec3::Cross(axis, Vec3::up());
+        for (float degrees : turns) {
+            // from is perpendicular to the axis, so this turn is itself the shortest one.
+            const Quat turn = Quat::AngleAxis(degrees, axis);
+            const Vec3 to = turn * from * 2;
+            EXPECT_TRUE(SameRotation(Quat::FromToRotation(from, to), turn)) << degrees;
+            EXPECT_TRUE(SameRotation(Quat::FromToRotation(to, from), Quat::Inverse(turn))) << degrees;
+        }
+    }
 }
 
 TEST(Quat, SlerpGoesHalfwayTheShortWay) {
@@ -211,6 +291,46 @@
     EXPECT_TRUE(SameRotation(mid, Quat::AngleAxis(0.25f, Vec3::right())));
 }
 
+TEST(Quat, SlerpTurnsEvenlyAlongTheWholeWay) {
+    struct Case {
+        float turn, shortWay;
+    };
+    const Case cases[] = {{0.5f, 0.5f}, {60, 60}, {-100, -100}, {140, 140}, {200, -160}};
+    const Quat start = Quat::Euler(20, 40, 60);
+    for (Vec3 axis : kTiltedAxes) {
+        for (const Case& c : cases) {
+            const Quat end = start * Quat::AngleAxis(c.turn, axis);
+            for (int step = 0; step <= 10; ++step) {
+                const float t = step / 10.0f;
+                const Quat q = Quat::Slerp(start, end, t);
+                EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5f) << c.turn << " at " << t;
+                EXPECT_TRUE(SameRotation(q, start * Quat::AngleAxis(c.shortWay * t, axis))) << c.turn << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(Quat, LerpFollowsTheNormalisedChord) {
+    const Quat quarter = Quat::AngleAxis(90, Vec3::up());
+    const float ts[] = {-0.5f, 0.25f, 0.75f, 2};
+    for (float t : ts) {
+        const Quat chord{0, quarter.y * t, 0, 1 - t + quarter.w * t};
+        const Quat q = Quat::LerpUnclamped(Quat::identity(), quarter, t);
+        EXPECT_NEAR(Quat::Dot(q, q), 1, 1e-5f) << t;
+        EXPECT_TRUE(SameRotation(q, chord.normalized())) << t;
+    }
+    // The chord is not evenly paced: a quarter of the way along it lies short of Slerp's 22.5.
+    EXPECT_NEAR(Quat::Angle(Quat::identity(), Quat::Lerp(Quat::identity(), quarter, 0.25f)), 21.6f, 1e-2f);
+}
+
+TEST(Quat, OnlyUnclampedBlendsRunPastTheEnds) {
+    const Quat quarter = Quat::AngleAxis(90, Vec3::up());
+    EXPECT_TRUE(SameRotation(Quat::Slerp(Quat::identity(), quarter, -1), Quat::identity()));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(Quat::identity(), quarter, -1), Quat::identity()));
+    EXPECT_TRUE(SameRotation(Quat::Lerp(Quat::identity(), quarter, 3), quarter));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::identity(), quarter, -1), Quat::AngleAxis(-90, Vec3::up())));
+}
+
 TEST(Quat, AngleAndRotateTowards) {
     const Quat q = Quat::Euler(20, 40, 60);
     // For 0.01 degrees the cosine of the half angle rounds to exactly 1 in float, so an angle
@@ -224,6 +344,25 @@
     // A step of 120 exceeds the 90 degrees left, so the target itself is returned, component for
     // component.
     EXPECT_EQ(Quat::RotateTowards(Quat::identity(), quarter, 120), quarter);
+}
+
+TEST(Quat, RotateTowardsStepsUntilItArrives) {
+    // Steps of 40 towards a target 100 away: the third is cut short and the fourth stays put.
+    const float reached[] = {40, 80, 100, 100};
+    const Quat start = Quat::Euler(20, 40, 60);
+    for (Vec3 axis : kTiltedAxes) {
+        const Quat end = start * Quat::AngleAxis(100, axis);
+        // The negated target is the same rotation, so it must be approached the same way.
+        const Quat targets[] = {end, Quat{-end.x, -end.y, -end.z, -end.w}};
+        for (Quat target : targets) {
+            EXPECT_TRUE(SameRotation(Quat::RotateTowards(start, target, 0), start));
+            Quat q = start;
+            for (float degrees : reached) {
+                q = Quat::RotateTowards(q, target, 40);
+                EXPECT_TRUE(SameRotation(q, start * Quat::AngleAxis(degrees, axis))) << degrees;
+            }
+        }
+    }
 }
 
 TEST(Quat, InverseAndApproximately) {
